In the finale sweep test, what is expected for the choice, the failed result and the solved result is spread over a separate name array, comparisons on the screen and conditional blocks after the sweep. The choice never gets a definite number of stored verdicts. State the expectations for each screen together, keep today's checks, and require that the choice starts with nothing stored, so the three cases are easy to compare and extend.

The test runs the same sweep from three screens, but what it expects of each one has to be pieced together. The names sit in kScreenNames, which is indexed by casting the enum to int, so the array's order must silently match the order of Screen. The title expectations before the sweep are comparisons against Screen::kSolved and Screen::kFailed. The expected number of writes of the case key sits in two if blocks after the sweep, next to the title that must stay away.

Those if blocks also leave a gap. They check writes_before against 0 for the failed result and 1 for the solved result, but nothing checks it for the choice. There the test only compares the count after the sweep with the count before it. If the case key were already written once when the choice comes up, writes_before would be 1, the later count would be 1 and the present lines would pass. In this game winning the search stores nothing and only solving the case does, so the right count at the choice is 0. With 0 as the stated expectation, the same fault fails before the first tap.

I put one row per screen in a small table: the screen to reach, its name for the trace, whether each title shows, and how many writes of the case key have happened. The loop then walks the rows and needs neither the cast nor the hand-written list of enumerators. I keep Screen itself, because reach takes it and the way to each screen is a matter of steps, not of expected values. Splitting the test into three would also separate the cases, but it would repeat the sweep and the common checks, which is the duplication I want less of.

The count is now checked against the row both before and after the sweep. For the solved result the row says 1, so a second write during the sweep gives 2 and fails, just as comparing with writes_before does today. The check before the sweep becomes an ASSERT, like the two title checks beside it, because a sweep from a wrong starting state says little. A wrong starting count therefore ends the test at that point, where today the remaining expectations still run.

The title checks after the sweep need care. It is tempting to demand that both titles match the row again, but the choice must stay looser: a tap there can pick a candidate, and the wait that follows lets its verdict run, so a result may rightly show up. I therefore keep the rule that both titles are never on screen together, and forbid the solved title only where the failed one showed at the start, and the other way round. For the failed row, a solved title on screen afterwards makes the condition true and fails. For the choice row both flags are false, so those two checks pass whatever the sweep brings up.

@@ -13,7 +13,20 @@
 namespace {
 
 enum class Screen { kChoice, kFailed, kSolved };
-const char* const kScreenNames[] = {"choice", "failed result", "solved result"};
+
+// A screen to sweep over, with what the finale shows and has stored when the sweep begins.
+struct SweepStart {
+  Screen screen;
+  const char* name;
+  bool solved_shown;
+  bool failed_shown;
+  int key_writes;  // of the case's key
+};
+constexpr SweepStart kSweepStarts[] = {
+    {Screen::kChoice, "choice", false, false, 0},
+    {Screen::kFailed, "failed result", false, true, 0},
+    {Screen::kSolved, "solved result", true, false, 1},
+};
 
 class FoundStaysFoundFinaleTest : public FinaleTest {
  protected:
@@ -54,14 +67,14 @@
 
 TEST_F(FoundStaysFoundFinaleTest, SweepsOverTheEndOfTheFinaleNeverReopenItsEvidencePhase) {
   for (int n = 1; n <= 5; ++n) {
-    for (const Screen screen : {Screen::kChoice, Screen::kFailed, Screen::kSolved}) {
-      SCOPED_TRACE("case " + std::to_string(n) + ", " + kScreenNames[static_cast<int>(screen)]);
+    for (const SweepStart& start : kSweepStarts) {
+      SCOPED_TRACE("case " + std::to_string(n) + ", " + start.name);
       game::reset_progress();
       start_finale(n);
-      reach(screen);
-      ASSERT_EQ(on_screen(scene().solved_title), screen == Screen::kSolved);
-      ASSERT_EQ(on_screen(scene().failed_title), screen == Screen::kFailed);
-      const int writes_before = key_writes(n);
+      reach(start.screen);
+      ASSERT_EQ(on_screen(scene().solved_title), start.solved_shown);
+      ASSERT_EQ(on_screen(scene().failed_title), start.failed_shown);
+      ASSERT_EQ(key_writes(n), start.key_writes);
 
       // Twice, with time between, so that any verdict a stray pick started has run.
       for (int round = 0; round < 2; ++round) {
@@ -75,15 +88,9 @@
       EXPECT_FALSE(on_screen(s.evidence_panel));
       EXPECT_LE(s.picked_left + s.picked_right, 1);
       EXPECT_FALSE(on_screen(s.solved_title) && on_screen(s.failed_title));
-      EXPECT_EQ(key_writes(n), writes_before) << "the sweep stores no verdict";
-      if (screen == Screen::kFailed) {
-        EXPECT_EQ(writes_before, 0);
-        EXPECT_FALSE(on_screen(s.solved_title));
-      }
-      if (screen == Screen::kSolved) {
-        EXPECT_EQ(writes_before, 1);
-        EXPECT_FALSE(on_screen(s.failed_title));
-      }
+      EXPECT_FALSE(start.failed_shown && on_screen(s.solved_title));
+      EXPECT_FALSE(start.solved_shown && on_screen(s.failed_title));
+      EXPECT_EQ(key_writes(n), start.key_writes) << "the sweep stores no verdict";
     }
   }
 }
